The form file reader addresses the fields of a window record by bare numbers such as 3472 or 3868, spread over the decoding code. A reader cannot tell how a record is laid out, which part the two versions share, or whether a number is right, and nothing notices if a shared limit like D2_FORM_CONTROLS changes and the fields start to overlap. The record layout of both versions should be readable in one place, and the build should fail when it no longer matches the stored format or the declared record sizes. Decoding results and error texts must stay as they are.

The loop that decodes a window record reads each field from a literal byte offset. The position comes from r + 0 to r + 6, the flags from r + 8, the control count from r + 204, the title from r + 3664, and the version 2 track lengths from r[3868 + c]. The numbers are correct today, but they carry no meaning of their own. To learn what lies between two of them, I have to collect them from the whole loop and sort them by hand.

The order of the code makes that harder. The controls are read property by property, so one pass touches offsets 12, 108, 208, 3472 and 400, and then 3868 for version 2, before the title at 3664 is read. In the version branches the same struct members come from different numbers: parent is at 3792 in version 2 and at 3732 in version 1, and inset starts at 3860 or at 3740. The fact that both versions agree up to byte 3728 is written nowhere.

There is also a hidden dependency. The literals are only right while D2_FORM_CONTROLS is 48 and D2_FORM_NAME_LEN is 64, yet the control loop takes its bound from D2_FORM_CONTROLS and its name stride from D2_FORM_NAME_LEN. Both constants live in the shared header, where they also size the decoded structs. Somebody who wants room for more controls in memory can raise the limit there without thinking of the stored records.

Suppose D2_FORM_CONTROLS becomes 64. With the present lines the code still compiles. For control 48 the x coordinate is read from 12 + 2 * 48, which is byte 108, and byte 108 is where the y coordinate of control 0 is stored. The reader would return plausible but wrong numbers, with nothing pointing at the cause. I want that mistake to stop the build instead.

My plan is to write the layout down once, as a chain of named constants at the top of the unnamed namespace. Each constant is the previous one plus the size of the previous field, so REC_CTL_Y is REC_CTL_X + 2 * D2_FORM_CONTROLS, and REC_CTL_CODE is REC_CTL_NAME plus the space for all control names. Read from top to bottom, the list is the record itself, and every step can be checked on its own.

The shared part ends at REC_TAIL, which is 3728. From there the layout splits into one chain for version 1 and one for version 2, with prefixes V1_ and V2_. The prefix also helps in the branches, because a V1_ name inside the version 2 branch looks wrong at first sight, whereas 3732 in place of 3792 does not.

Derived offsets alone would not be enough, and in one respect they would be worse than literals. If D2_FORM_CONTROLS changed, all later offsets would move along consistently, and the reader would decode a format that no existing file has. The files fix the numbers, so the chain needs an anchor. I therefore assert that REC_TAIL is 3728, that V1_END is 3748 and that V2_END is 4048. In the example with 64 controls REC_TAIL comes out as 4944, and the first assertion fails at compile time.

The end assertions have a second half: each end must not exceed D2_FORM_V1_RECORD or D2_FORM_V2_RECORD. Those sizes are 3796 and 4124 in the header, so 48 and 76 bytes at the end of a record are not read. I compare with <= because the reader has no use for these bytes, and I do not want to invent names for them. If a declared size ever became smaller than the fields that are read, the last window of a file could be read past its record, so the comparison is worth having.

Two more gaps need care. The control count and the version 1 font number are read with Get16, but the next field starts 4 bytes later in both cases: 208 follows 204, and 3732 follows 3728. I keep the step of 4 and say in a comment that 2 bytes are not read. Without that remark someone might correct the step to 2, although the assertions on REC_TAIL and V1_END would catch it.

I considered a packed struct per version, copied over the record with memcpy. It would name the fields too, but it would take the numbers in the byte order of the machine, whereas Get16 and Get32 assemble them from the lowest byte up. It would also need a compiler-specific packing attribute or explicit padding. A cursor that advances through the record does not fit either, since the track lengths are read inside the control loop, ahead of the title that is stored before them.

For the constants I choose constexpr int rather than another enum like the ones in the header. The assertions compare the layout with D2_FORM_V1_RECORD and D2_FORM_V2_RECORD, which are enumerators, and comparing two different enum types draws compiler warnings. An int against an enumerator is harmless, and r + REC_X keeps the same pointer arithmetic as r + 0. I put the resulting number in a comment beside each constant from REC_FLAGS on, because someone with a hex dump of a form file looks for the number and not for the sum.

The decoding itself must not move at all. For control 5 the x coordinate is read from 12 + 10, byte 22, and with REC_CTL_X it is still byte 22. The name of control 1 is at 400 + 64, byte 464, before and after. The track length of control 3 in version 2 is at 3868 + 3, byte 3871, and V2_CTL_TRACK is again 3868. The order of the reads and checks stays as well, so a record with several faults still reports the same one first.

The four version 2 names stay in one condition with the order font, pattern, background texture, border, and the message "window %d: entry name not terminated" is untouched. It would be tempting to say which of the four names is at fault, but that alters a text that the callers receive through why, and it is a separate matter from the layout. The form loader, the fuzz target and the dump tool call d2_ParseForm with the same arguments and get the same results.

The assertions cover the layout at build time, so a run-time test is mostly a guard against a name used in the wrong place. The existing unit test parses both a version 1 and a version 2 file. What is worth pinning there is a record of each version with a different value in every field, including the last control slot, because 47 is where an array would run into its neighbour. I still have to check how many fields the present test compares; any it leaves out, probably the version 1 pattern number or the insets, would be the ones to add.

@@ -7,6 +7,46 @@
 #include "d2_form.h"
 
 namespace {
+
+// Byte offsets in a window record. Each field starts where the one before it ends, so the list
+// reads as the layout itself. Both versions agree up to the end of the title label.
+constexpr int REC_X = 0;
+constexpr int REC_Y = REC_X + 2;
+constexpr int REC_W = REC_Y + 2;
+constexpr int REC_H = REC_W + 2;
+constexpr int REC_FLAGS = REC_H + 2;                                            // 8
+constexpr int REC_CTL_X = REC_FLAGS + 4;                                        // 12
+constexpr int REC_CTL_Y = REC_CTL_X + 2 * D2_FORM_CONTROLS;                     // 108
+constexpr int REC_COUNT = REC_CTL_Y + 2 * D2_FORM_CONTROLS;                     // 204
+constexpr int REC_CTL_KIND = REC_COUNT + 4;                                     // 208, 2 bytes before it not read
+constexpr int REC_CTL_NAME = REC_CTL_KIND + 4 * D2_FORM_CONTROLS;               // 400
+constexpr int REC_CTL_CODE = REC_CTL_NAME + D2_FORM_NAME_LEN * D2_FORM_CONTROLS;  // 3472
+constexpr int REC_TITLE = REC_CTL_CODE + 4 * D2_FORM_CONTROLS;                  // 3664
+constexpr int REC_TAIL = REC_TITLE + D2_FORM_NAME_LEN;                          // 3728
+
+// Version 1 from there on.
+constexpr int V1_FONT_NO = REC_TAIL;          // 3728
+constexpr int V1_PARENT = V1_FONT_NO + 4;     // 3732, 2 bytes before it not read
+constexpr int V1_PATTERN_NO = V1_PARENT + 4;  // 3736
+constexpr int V1_INSET = V1_PATTERN_NO + 4;   // 3740
+constexpr int V1_END = V1_INSET + 2 * 4;      // 3748
+
+// Version 2 from there on.
+constexpr int V2_FONT = REC_TAIL;                               // 3728
+constexpr int V2_PARENT = V2_FONT + D2_FORM_NAME_LEN;           // 3792
+constexpr int V2_PATTERN = V2_PARENT + 4;                       // 3796
+constexpr int V2_INSET = V2_PATTERN + D2_FORM_NAME_LEN;         // 3860
+constexpr int V2_CTL_TRACK = V2_INSET + 2 * 4;                  // 3868
+constexpr int V2_BG_TEXTURE = V2_CTL_TRACK + D2_FORM_CONTROLS;  // 3916
+constexpr int V2_BG_ALPHA = V2_BG_TEXTURE + D2_FORM_NAME_LEN;   // 3980
+constexpr int V2_BORDER = V2_BG_ALPHA + 4;                      // 3984
+constexpr int V2_END = V2_BORDER + D2_FORM_NAME_LEN;            // 4048
+
+// The stored files fix these numbers: a changed D2_FORM_CONTROLS or D2_FORM_NAME_LEN has to fail
+// here instead of moving the fields. The rest of a record, after its END, is not read.
+static_assert(REC_TAIL == 3728, "shared part of a window record moved");
+static_assert(V1_END == 3748 && V1_END <= D2_FORM_V1_RECORD, "version 1 window record moved");
+static_assert(V2_END == 4048 && V2_END <= D2_FORM_V2_RECORD, "version 2 window record moved");
 
 // Assembles the number from its lowest byte up, whatever the machine's byte order: E8 03 00 00
 // gives 1000. The bytes are widened to unsigned first, because shifting a high byte by 24 as int
@@ -78,12 +118,12 @@
   for (int i = 0; i < count; i++) {
     const uint8_t* r = data + at + rec * static_cast<size_t>(i);
     d2_formwin_t& w = out->win[i];
-    w.x = Get16(r + 0);
-    w.y = Get16(r + 2);
-    w.w = Get16(r + 4);
-    w.h = Get16(r + 6);
-    w.flags = Get32(r + 8);
-    w.count = Get16(r + 204);
+    w.x = Get16(r + REC_X);
+    w.y = Get16(r + REC_Y);
+    w.w = Get16(r + REC_W);
+    w.h = Get16(r + REC_H);
+    w.flags = Get32(r + REC_FLAGS);
+    w.count = Get16(r + REC_COUNT);
     if (w.count < 0 || w.count > D2_FORM_CONTROLS) {
       Why(why, why_size, "window %d: control count %d outside 0..%d", i, w.count, D2_FORM_CONTROLS);
       return 0;
@@ -92,39 +132,39 @@
     // count, and unused slots are decoded too.
     for (int c = 0; c < D2_FORM_CONTROLS; c++) {
       d2_formctl_t& k = w.ctl[c];
-      k.x = Get16(r + 12 + 2 * c);
-      k.y = Get16(r + 108 + 2 * c);
-      k.kind = Get32(r + 208 + 4 * c);
-      k.code = Get32(r + 3472 + 4 * c);
-      if (!GetName(r + 400 + D2_FORM_NAME_LEN * c, k.name)) {
+      k.x = Get16(r + REC_CTL_X + 2 * c);
+      k.y = Get16(r + REC_CTL_Y + 2 * c);
+      k.kind = Get32(r + REC_CTL_KIND + 4 * c);
+      k.code = Get32(r + REC_CTL_CODE + 4 * c);
+      if (!GetName(r + REC_CTL_NAME + D2_FORM_NAME_LEN * c, k.name)) {
         if (c < w.count) {
           Why(why, why_size, "window %d: name of control %d not terminated", i, c);
           return 0;
         }
         k.name[0] = 0;  // a slot past the count is never read
       }
-      k.track = version == 2 ? r[3868 + c] : 0;
+      k.track = version == 2 ? r[V2_CTL_TRACK + c] : 0;
     }
-    if (!GetName(r + 3664, w.title)) {
+    if (!GetName(r + REC_TITLE, w.title)) {
       Why(why, why_size, "window %d: title label not terminated", i);
       return 0;
     }
     if (version == 2) {
-      w.parent = Get32(r + 3792);
-      for (int k = 0; k < 4; k++) w.inset[k] = Get16(r + 3860 + 2 * k);
-      int32_t bits = Get32(r + 3980);
+      w.parent = Get32(r + V2_PARENT);
+      for (int k = 0; k < 4; k++) w.inset[k] = Get16(r + V2_INSET + 2 * k);
+      int32_t bits = Get32(r + V2_BG_ALPHA);
       // The four bytes are a float's bit pattern, so they are copied, not converted as a number.
       std::memcpy(&w.bg_alpha, &bits, 4);
-      if (!GetName(r + 3728, w.font) || !GetName(r + 3796, w.pattern) || !GetName(r + 3916, w.bg_texture) ||
-          !GetName(r + 3984, w.border)) {
+      if (!GetName(r + V2_FONT, w.font) || !GetName(r + V2_PATTERN, w.pattern) ||
+          !GetName(r + V2_BG_TEXTURE, w.bg_texture) || !GetName(r + V2_BORDER, w.border)) {
         Why(why, why_size, "window %d: entry name not terminated", i);
         return 0;
       }
     } else {
-      w.font_no = Get16(r + 3728);
-      w.parent = Get32(r + 3732);
-      w.pattern_no = Get32(r + 3736);
-      for (int k = 0; k < 4; k++) w.inset[k] = Get16(r + 3740 + 2 * k);
+      w.font_no = Get16(r + V1_FONT_NO);
+      w.parent = Get32(r + V1_PARENT);
+      w.pattern_no = Get32(r + V1_PATTERN_NO);
+      for (int k = 0; k < 4; k++) w.inset[k] = Get16(r + V1_INSET + 2 * k);
     }
     // A parent must be a window opened before this one.
     if (w.parent < 0 || w.parent > i) {
